The version and build numbers that the command line reports are typed in by hand here, separately from the ones the program sends to the daemon in its hello. The low and high parts are separate literals again. A release that raises one number and misses another would leave the program contradicting itself, and nothing would catch it. The version word and the six installed-version words should always agree with what the daemon is told, and a number too large for its two parts should not build. Today's output and exit codes must stay exactly as they are.

The program states its version and build in two unconnected places. `daemon_link.h` defines `kClientVersion` as 360 and `kClientBuild` as 49922, described there as the version and build numbers the client reports in its hello. This file includes that header, yet it defines its own `kBuildNumber` as 49922 and writes 360 directly into `kInstalledNumbers`. The values agree today only because someone typed them the same way twice.

The table adds a second layer of duplication. The low and high parts are the literals 104, 1, 2 and 195, and the only link between them and the whole numbers is the arithmetic in the comment. Raising a version therefore means editing the header constant, the whole number here, and both parts after working them out by hand. Missing any of these steps still compiles.

A build of 50000 shows the effect. If only `kClientBuild` is raised, the present lines still print "Build 49922" and give 49922, 2 and 195 for the three build words, while the hello carries 50000. If `kBuildNumber` is raised as well but the parts are forgotten, the whole-number word gives 50000 while the parts still add up to 49922. With the new lines, raising the header constant is enough: the version word prints "Build 50000", the low part is 80 and the high part is 195, because 195 * 256 + 80 is 50000.

So I want the header constants to be the only source, with the parts computed from them. I drop `kBuildNumber` instead of redefining it as `kClientBuild`, since an alias would only leave a second name for the same value. The dependency has to run in this direction too: the link constants sit in a header that the client side already relies on, whereas the constant here is private to one source file. Nothing in the hello changes, because I only read those constants.

I considered keeping the table and replacing its literals with expressions. That would work, but each row would then pair an id with a formula, and the lookup would still need a struct, an array and a loop for six fixed cases. A switch in `InstalledNumberFor` says the same thing directly, and an empty `std::optional` makes "this word has no installed number" explicit. `RunInstalledNumberCommand` turns that empty result into `kCommandFailed`, which is also what the loop returns now when no row matches.

`LowByte` and `HighByte` divide by 256 and take the remainder, matching the relation that the present comment spells out. For 360 they give 104 and 1, and for 49922 they give 2 and 195, so the four literals come out unchanged. The whole-number words still return 360 and 49922. Whatever the operating system does to an exit code above 255 is the same as before, and that limit is probably why the separate parts exist at all.

The split has one limit that is worth enforcing. Two bytes hold at most 65535, and a larger build would give a high part above 255, which does not fit in one byte. Build 49922 is well below that but not absurdly far from it, so I add a `static_assert` for each number. A compile error is better here than a run-time check, because both values are constants and the person raising the number is the one who can decide what to do about it.

There is one type detail to check. `kBuildNumber` is an `int` while `kClientBuild` is a `uint32_t`, so `RunVersionCommand` now streams an unsigned value. A positive number of this size prints the same digits either way, so the line remains "Build 49922". The results of `InstalledNumberFor` are converted to `int` explicitly, since the command returns an `int` exit code. I include `<cstdint>` and `<optional>` directly instead of depending on other headers to bring them in.

A test should pin today's observable results as literals: the version word printing "Build 49922", and the six words returning 104, 1, 2, 195, 360 and 49922 with nothing printed. A second check is more useful in the long run. It should confirm that high * 256 + low equals the whole number for both the version and the build, and that the whole numbers equal `kClientVersion` and `kClientBuild`. That check keeps its meaning when the next release changes the values.

@@ -1,6 +1,8 @@
 // The program's own words (its build, its version numbers, echo) and the commands on the
 // daemon's settings and life.
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "assetdb/daemon_link.h"
 #include "assetdb/settings_requests.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
-constexpr int kBuildNumber = 49922;
+// The version and the build are the ones the program reports to the daemon in its hello
+// (kClientVersion and kClientBuild of daemon_link.h), so that the user and the daemon are told
+// the same numbers.
+//
+// The installed-version words give their number as the exit code and print nothing. Each number
+// is given whole and as two bytes, high * 256 + low, so it must fit in two bytes.
+constexpr uint32_t kByteValues = 256;
+static_assert(kClientVersion < kByteValues * kByteValues, "the version must fit in two bytes");
+static_assert(kClientBuild < kByteValues * kByteValues, "the build must fit in two bytes");
 
-// The installed-version words give their number as the exit code and print nothing: the
-// version 360 is 1 * 256 + 104 and the build 49922 is 195 * 256 + 2.
-struct InstalledNumber {
-    CommandId id;
-    int value;
-};
-constexpr InstalledNumber kInstalledNumbers[] = {
-    {CommandId::InstalledVersionLo, 104},   {CommandId::InstalledVersionHi, 1},
-    {CommandId::InstalledBuildNumberLo, 2}, {CommandId::InstalledBuildNumberHi, 195},
-    {CommandId::InstalledVersion, 360},     {CommandId::InstalledBuildNumber, kBuildNumber},
-};
+constexpr int LowByte(uint32_t number) { return static_cast<int>(number % kByteValues); }
+constexpr int HighByte(uint32_t number) { return static_cast<int>(number / kByteValues); }
+
+// The number an installed-version word gives; none for any other word.
+constexpr std::optional<int> InstalledNumberFor(CommandId id) {
+    switch (id) {
+        case CommandId::InstalledVersion:
+            return static_cast<int>(kClientVersion);
+        case CommandId::InstalledVersionLo:
+            return LowByte(kClientVersion);
+        case CommandId::InstalledVersionHi:
+            return HighByte(kClientVersion);
+        case CommandId::InstalledBuildNumber:
+            return static_cast<int>(kClientBuild);
+        case CommandId::InstalledBuildNumberLo:
+            return LowByte(kClientBuild);
+        case CommandId::InstalledBuildNumberHi:
+            return HighByte(kClientBuild);
+        default:
+            return std::nullopt;
+    }
+}
 
 // How long closewexdaemon lets the daemon, and then the other instances of this program, end
 // by themselves before it ends them.
@@ -33,14 +54,12 @@
 }  // namespace
 
 int RunVersionCommand(CommandContext& context) {
-    context.out << "Build " << kBuildNumber << std::endl;
+    context.out << "Build " << kClientBuild << std::endl;
     return 0;
 }
 
 int RunInstalledNumberCommand(CommandContext& context) {
-    for (const InstalledNumber& n : kInstalledNumbers)
-        if (n.id == context.id) return n.value;
-    return kCommandFailed;
+    return InstalledNumberFor(context.id).value_or(kCommandFailed);
 }
 
 int RunEchoCommand(CommandContext& context) {
